The half-band tests only ever call the overloads that take a `halfband_state`. The process-wide overloads of `halfband_decimate2` and `halfband_decimate2_dot`, which take no state and continue one shared history, are not exercised here. A fault in that history would therefore go unnoticed.

Please cover both process-wide overloads:
- their outputs and output counts for the call sizes already tested
- continuation after calls of odd size
- folded and dot calls taking turns on the one history
- counts of zero and below

The results must not depend on which tests ran earlier in the process.

The table `forms` is the centre of this test file. Each entry pairs a name with a `halfband_fn`, and that type takes a `pdm::halfband_state&` as its first parameter. When `pdm::halfband_decimate2` is put in the table, overload resolution therefore picks the version with a state. The library also declares both functions without a state, as process-wide forms on one shared history that is zero at start. Nothing reached through `forms` can call those.

That matters because the process-wide overloads can fail in ways the stateful ones cannot. They probably just forward to the stateful functions with a static state, but even so thin a wrapper can go wrong. It could keep a separate static for each form, forward to the wrong form, or handle the count differently. In each of these cases the checks on the stateful functions still pass.

The smallest change that fits the file is a second function pointer in `form`. I call it `decimate_shared`, and its type is a new alias, `shared_halfband_fn`, without the state parameter. The same function name can initialise both members, because each member's type selects its overload. Loops over `forms` that use only `name` and `decimate` keep working as they are.

I considered wrapping the process-wide functions in adapters with the stateful signature and adding them to `forms` as two more entries. That does not work well. The loop over call sizes compares `state.history` with the last 31 inputs after every call, and the count-of-zero test compares the state's bytes. An adapter that ignored its state would fail the first check and pass the second without proving anything. A separate member keeps the two kinds of call apart.

The shared history has no reset function, and its contents depend on which tests have already run in the process. The only way to set it through the interface is to feed it. Since the history is 31 samples long, one call with 31 zeros replaces all of it. A helper, `clear_shared_history`, makes that call and throws away the 16 outputs, which may still contain earlier samples. Every use of the shared history starts with it, so test order and filtering do not matter. The cost is that the zero start of a fresh process is not itself checked, and a test running inside a shared process could not check it reliably anyway.

In the test over many counts, the call with a state writes into a vector that has one extra slot holding 12345, then checks that slot and removes it. I do the same with the process-wide overload, using a vector of its own and the same input, and then require its outputs to equal `out`. With n = 7, both calls must write 4 outputs and leave the fifth slot at 12345. Today only the stateful call is held to that. Because `out` is then compared with the six-at-a-time reference, the process-wide outputs are tied to that reference too.

The test with odd call sizes is the natural place for continuation. For the sizes 7 and 6, the first call takes windows starting at 0, 2, 4 and 6 in the padded input, and the second takes windows starting at 7, 9 and 11. That makes seven outputs. Under the present lines only the state passed in by the test has to produce them. Under the new lines the process-wide overload must give the same seven from its own history.

I make the process-wide call inside the same loop, directly after the stateful call and before the assertion on `state.history`. The two streams then alternate call by call, so the test also shows that they are independent. If a process-wide call changed the test's own state, the history assertion would fail. If a stateful call advanced the shared history, the process-wide outputs would stop matching. The process-wide call needs a fresh output vector: if it reused `part`, a call that wrote nothing would leave the stateful results in place and pass.

The remaining property is that the two process-wide forms share one history with each other. A loop that runs one form from start to finish cannot show this, because two separate histories would pass it. So I add a test in which folded and dot calls take turns on a single stream. It runs twice, with a different form going first each time, so every call size is executed by both forms.

A concrete case shows what this catches. Suppose the folded form takes 7 inputs from a zero history and the dot form then takes 6. The dot call's first window starts at index 7 of the padded stream and ends at index 37, so its last seven samples are the 7 inputs the folded form took. If the dot form had a history of its own, that window would be all zeros and the first output would be 0. The present tests would miss this; the new test would report the wrong output and name the form and the call.

The expected values in that test have to follow the form that makes each call, because the two forms round differently. The odd-size test already makes this choice inline: `naive::halfband_window` for folded and `pdm::dot_product4` with 7 blocks and 3 remaining terms for dot. I move the choice into a helper, `window_output`, and call it from both tests. The comparison can then stay exact, and the existing expectation keeps its values. A tolerance would be easier to write, but it could hide a call that was forwarded to the wrong form.

Counts of zero and below need a different check for the process-wide forms. The present test copies the state and uses `memcmp`, but the shared history cannot be read from outside. I therefore feed the same six inputs to a cleared shared history, make the calls with 0 and -1, and check that `out[0]` is still 42. Then I feed 32 zeros both to the test's state and to the shared history, and compare the 16 outputs.

Those 32 zeros are enough to expose any damage to the six inputs. After the first call, the values 1 to 6 sit at history indices 25 to 30. The values at indices 26, 28 and 30 meet even taps in the very first output. The values at 25, 27 and 29 reach the centre tap, index 15, in outputs 5, 6 and 7. If a call with -1 cleared or shifted the shared history, the outputs would differ from those of the state, which the `memcmp` has just shown to be unchanged.

No tolerance or existing check becomes weaker, and no new include is needed, since the vectors and random generators are already in use here. The comment at the top of the file should also mention the process-wide overloads, because it describes what the tests cover. It says that the file ends with the count-of-zero rule and `dot_product4`, so I place the turn-taking test before those two and that sentence stays true.

@@ -4,8 +4,9 @@
  * agreement of the folded form with straight evaluation. They also cover a rounding bound between
  * the two forms and the output counts of single calls. Both forms carry a halfband_state whose
  * history holds the last 31 inputs, so a run of calls of any sizes must equal one window per
- * output over the zero history followed by the input. The file ends with the count-of-zero rule
- * and how dot_product4 sums.
+ * output over the zero history followed by the input. The process-wide overloads, which take no
+ * state and share one history, are held to the same outputs, also when the two forms take turns.
+ * The file ends with the count-of-zero rule and how dot_product4 sums.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 namespace {
 
 using halfband_fn = void (*)(pdm::halfband_state&, const float*, float*, int16_t);
+// The process-wide overloads take no state: their calls continue one history shared by both forms.
+using shared_halfband_fn = void (*)(const float*, float*, int16_t);
 
 struct form {
     const char* name;
     halfband_fn decimate;
+    shared_halfband_fn decimate_shared;
 };
 // Both forms have the same signature, so every loop below runs each of them and names it in
-// failure messages.
-const form forms[] = {{"folded", pdm::halfband_decimate2}, {"dot", pdm::halfband_decimate2_dot}};
+// failure messages. The member types pick the overload with a state or the one without.
+const form forms[] = {{"folded", pdm::halfband_decimate2, pdm::halfband_decimate2},
+                      {"dot", pdm::halfband_decimate2_dot, pdm::halfband_decimate2_dot}};
 
 // Feeds `in` six samples per call from zero history and returns all outputs.
 std::vector<float> six_at_a_time(halfband_fn decimate, const std::vector<float>& in) {
@@ -39,6 +44,20 @@
     // its outputs stay 0.
     for (size_t i = 0; i + 6 <= in.size(); i += 6) decimate(state, &in[i], &out[i / 2], 6);
     return out;
+}
+
+// Brings the process-wide history to zero, whatever earlier tests fed into it: 31 new inputs
+// replace all of it. The outputs may still contain the earlier samples, so they are dropped.
+void clear_shared_history() {
+    const float zeros[31] = {};
+    float dropped[16];
+    pdm::halfband_decimate2(zeros, dropped, 31);
+}
+
+// The output that form `f` must give for the 31 samples from `window` on, to the bit.
+float window_output(const form& f, const float* window) {
+    return std::string(f.name) == "folded" ? naive::halfband_window(window)
+                                           : pdm::dot_product4(pdm::halfband_coeffs.data(), window, 7, 3);
 }
 
 TEST(Halfband, TapsHaveTheirBitPatterns) {
@@ -133,6 +152,13 @@
             f.decimate(state, in.data(), out.data(), static_cast<int16_t>(n));
             EXPECT_EQ(out.back(), 12345.0f) << "wrote past ceil(n/2) outputs";
             out.pop_back();
+            // The process-wide overload must give the same outputs and stop at the same place.
+            clear_shared_history();
+            std::vector<float> shared_out(out.size() + 1, 12345.0f);
+            f.decimate_shared(in.data(), shared_out.data(), static_cast<int16_t>(n));
+            EXPECT_EQ(shared_out.back(), 12345.0f) << "process-wide call wrote past ceil(n/2) outputs";
+            shared_out.pop_back();
+            EXPECT_EQ(shared_out, out) << "process-wide";
             const auto reference = six_at_a_time(f.decimate, in);
             ASSERT_EQ(out, std::vector<float>(reference.begin(), reference.begin() + static_cast<long>(out.size())));
             // Only even n is continued here: after an odd call the later outputs shift by one
@@ -171,11 +197,18 @@
 
             pdm::halfband_state state{};
             std::vector<float> out;
+            clear_shared_history();
+            std::vector<float> shared_out;
             size_t done = 0;
             for (int n : sizes) {
                 std::vector<float> part(static_cast<size_t>(n + 1) / 2);
                 f.decimate(state, in.data() + done, part.data(), static_cast<int16_t>(n));
                 out.insert(out.end(), part.begin(), part.end());
+                // The process-wide calls alternate with those on `state`, so neither history may
+                // touch the other. A fresh vector shows a call that writes nothing.
+                std::vector<float> shared_part(part.size());
+                f.decimate_shared(in.data() + done, shared_part.data(), static_cast<int16_t>(n));
+                shared_out.insert(shared_out.end(), shared_part.begin(), shared_part.end());
                 done += static_cast<size_t>(n);
                 // After done inputs, the last 31 are padded[done .. done+30], because the padding
                 // shifts every input index by 31.
@@ -186,10 +219,35 @@
             }
             std::vector<float> expected;
             for (size_t start : naive::halfband_window_starts(sizes))
-                expected.push_back(std::string(f.name) == "folded"
-                                       ? naive::halfband_window(&padded[start])
-                                       : pdm::dot_product4(pdm::halfband_coeffs.data(), &padded[start], 7, 3));
+                expected.push_back(window_output(f, &padded[start]));
             EXPECT_EQ(out, expected) << f.name << ", " << sizes.size() << " calls starting with " << sizes[0];
+            EXPECT_EQ(shared_out, expected)
+                << f.name << " process-wide, " << sizes.size() << " calls starting with " << sizes[0];
+        }
+    }
+}
+
+// The process-wide overloads keep one history between them, so a call of either form continues
+// from the last 31 inputs, whichever form took those.
+TEST(Halfband, FormsTakeTurnsOnTheSharedHistory) {
+    const std::vector<size_t> sizes = {7, 6, 1, 40, 3, 31, 2, 256, 5, 12};
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> noise(-1e9f, 1e9f);
+    // Each form goes first once, so both of them run every size.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        clear_shared_history();
+        std::vector<float> padded(31, 0.0f);  // the zero history, then the input
+        for (size_t call = 0; call < sizes.size(); ++call) {
+            const form& f = forms[(first + call) % 2];
+            const size_t n = sizes[call];
+            // The last 31 samples so far are the history that this call must find.
+            const size_t start = padded.size() - 31;
+            for (size_t i = 0; i < n; ++i) padded.push_back(noise(rng));
+            std::vector<float> out((n + 1) / 2);
+            f.decimate_shared(&padded[start + 31], out.data(), static_cast<int16_t>(n));
+            std::vector<float> expected;
+            for (size_t m = 0; m < out.size(); ++m) expected.push_back(window_output(f, &padded[start + 2 * m]));
+            ASSERT_EQ(out, expected) << f.name << ", call " << call << " with " << n << " inputs";
         }
     }
 }
@@ -209,6 +267,20 @@
         f.decimate(state, in, out, -1);
         EXPECT_EQ(out[0], 42.0f);
         EXPECT_EQ(0, std::memcmp(&before, &state, sizeof state)) << f.name;
+
+        // The process-wide history cannot be read, so the outputs that follow must show it intact.
+        clear_shared_history();
+        f.decimate_shared(in, out, 6);
+        out[0] = 42.0f;
+        f.decimate_shared(in, out, 0);
+        f.decimate_shared(in, out, -1);
+        EXPECT_EQ(out[0], 42.0f) << f.name << " process-wide";
+        // Over 32 zeros each of the six inputs meets a nonzero tap at least once.
+        const float zeros[32] = {};
+        std::vector<float> expected(16), continued(16);
+        f.decimate(state, zeros, expected.data(), 32);
+        f.decimate_shared(zeros, continued.data(), 32);
+        EXPECT_EQ(continued, expected) << f.name << " process-wide";
     }
 }
 
